The logger tests never exercise redirecting a logger to another stream, although a run whose standard output carries an image or a path relies on that to keep log lines out of its data. We want tests showing that lines logged before a redirect stay where they were written and later ones go to the new stream. Filter, colour and fault reports must hold across the switch, and a line lost to a closed pipe must not stop later lines. The closed-pipe test should also restore the SIGPIPE action when it ends early.

Logger has a public redirect(int out_fd), which passes the descriptor to its LineWriter, and the writer promises to send the lines that follow to that descriptor. The program needs this because log_to_standard_error exists for runs whose standard output carries data that a log line would spoil. No logger test calls redirect. If it became a no-op, these tests would still pass while a log line landed in the middle of an image.

The promise has two halves, and a test has to separate them. Lines logged before the switch must stay on the first stream, and lines logged after it must appear on the second stream and not on the first. If both halves log the same text, swapped streams go unnoticed. I therefore log a single line, "before", first, and call log_program_events only after the redirect.

Take the filter "warn" as the main example. WarnFilterWritesWarnEventsOnly calls log_program_events once and expects out to hold the two warn lines, "freeze: gone" and "notify-send: gone", with err empty. With the redirect placed between "before" and the program events, out should be exactly " WARN t: before\n", and err should hold those same two warn lines. The debug events must appear on neither stream, so the same case also shows that the filter still applies after the switch.

Those two warn lines are now expected in two tests. I would rather name them once, as PROGRAM_WARN_LINES next to log_program_events, than repeat the literal. The existing check compares against the same characters as before, so it loses no strictness. The constant is a std::string_view, like the target constants in the logger's header, and I include <string_view> for it directly.

Colour deserves its own case. The logger receives its colour setting when it is constructed, and redirect takes only a descriptor, so an escape sequence should survive the switch. It would be easy for someone to tie colour to the destination later and change this by accident. With NO_COLOR set to an empty string, the redirected line should arrive on err as "\x1b[33m WARN\x1b[0m \x1b[2mt:\x1b[0m m\n", which is the text that the existing colour test expects on out, and out should be empty.

Fault reports are the third thing that meets a redirect. from_environment reports unreadable directives on err_fd while it builds the logger, so those reports come first. If the logger is then redirected to that same descriptor, the two kinds of text share one stream, as they do in a real run that logs to standard error. For "lumencrop::capture=warn,x=loud" I expect err to hold the `x=loud` report followed by " WARN lumencrop::capture: kept\n", and out to be empty.

In that case I also log an error event for CONFIG_TARGET after the redirect. The surviving directive covers only lumencrop::capture, so this event is not admitted and must not show up on err. An exact comparison of the whole stream catches it, and it also fixes the order of the report and the line.

The last case concerns failure. LineWriter drops a line that it cannot write and reports the first such failure on err_fd. A logger that has already lost a line should still write normally once it is pointed at a working descriptor. I start a logger on a pipe whose read end is closed, log "lost", redirect to the out pipe and log "written". Out should then be "ERROR t: written\n", and err should hold just the broken pipe notice.

I deliberately leave out the case where writes fail both before and after a redirect. The writer's documentation says that later failures are not reported, which suggests a single notice across the switch. Whether redirect touches that state would still have to be checked in the writer's source, and I do not want a test that rests on a guess. In the case I do write, just one line fails.

The failure case needs SIGPIPE ignored, as LineToClosedPipeIsDroppedWithOneNotice already does. That test installs SIG_IGN by hand and restores the previous action with a plain sigaction call further down. Between the two stands ASSERT_TRUE(out && err), which returns from the test when a pipe cannot be made. In that situation the restoring call is skipped, and SIGPIPE stays ignored for whatever runs later in the process.

Copying that sequence into a second test would copy the weakness too, so I move it into a small class, SigpipeIgnored, whose destructor restores the old action on every way out of the test. A test fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to be renamed. A scoped object leaves the names alone.

The present test stops at once when sigaction fails, and that has to remain, because writing to the closed pipe with the default action would end the process. A fatal assertion cannot be used in a constructor, so the class records whether the call succeeded, and each test asserts active() before it makes any pipe. The destructor restores only when the constructor succeeded, because otherwise there is no saved action to put back. Copying is disabled, since two copies would both restore.

In the existing test the action is now restored at the end of the scope, after read_all, instead of just before it. Reading does not raise SIGPIPE, so the result of the comparison does not depend on this. The notice text, "failed to write log line: Broken pipe (os error 32)\n\n", moves into BROKEN_PIPE_NOTICE because two tests now compare against it, and the remark about its two newlines moves with it.

I test redirect on a Logger built on pipes and not through log_to_standard_error. That function acts on the logger installed for the whole process, so a test of it would change where later tests log and would write to the real standard error. For the closed pipe case, capture_streams supplies the two readable streams, and the body makes its own third pipe. The body closes that pipe's read end before the logger writes, and the pipe is declared before the logger, so its descriptor stays open as long as the logger uses it.

@@ -3,6 +3,7 @@
 #include "logging/logger.h"
 
 #include <csignal>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
   logger.log(Level::warn, CAPTURE_TARGET, "notify-send: gone");
 }
 
+// What log_program_events writes under a warn filter without colour.
+constexpr std::string_view PROGRAM_WARN_LINES =
+    " WARN lumencrop::capture: freeze: gone\n"
+    " WARN lumencrop::capture: notify-send: gone\n";
+
+// The report of the first line lost to a pipe without a reader. It ends in two newlines.
+constexpr std::string_view BROKEN_PIPE_NOTICE =
+    "failed to write log line: Broken pipe (os error 32)\n\n";
+
+// Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. While one
+// of these lives the signal is ignored and the write fails with EPIPE instead, giving the logger an
+// error to report. The old action comes back at the end of the scope, also when an assertion
+// leaves the test early.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    active_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() {
+    if (active_) sigaction(SIGPIPE, &previous_, nullptr);
+  }
+
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool active_ = false;
+};
+
 TEST(LoggingLogger, DefaultFilterWritesNoProgramEvent) {
   auto [out, err] = capture_streams(
       [](int o, int e) { log_program_events(*Logger::from_environment(Environment{}, o, e)); });
@@ -61,17 +95,37 @@
 TEST(LoggingLogger, WarnFilterWritesWarnEventsOnly) {
   auto [out, err] = capture_streams(
       [](int o, int e) { log_program_events(*Logger::from_environment(env_with("warn"), o, e)); });
-  EXPECT_EQ(out,
-            " WARN lumencrop::capture: freeze: gone\n"
-            " WARN lumencrop::capture: notify-send: gone\n");
+  EXPECT_EQ(out, PROGRAM_WARN_LINES);
   EXPECT_EQ(err, "");
 }
 
+TEST(LoggingLogger, RedirectMovesLaterLinesOnly) {
+  auto [out, err] = capture_streams([](int o, int e) {
+    auto logger = Logger::from_environment(env_with("warn"), o, e);
+    logger->log(Level::warn, "t", "before");
+    logger->redirect(e);
+    log_program_events(*logger);
+  });
+  EXPECT_EQ(out, " WARN t: before\n");
+  // The debug events are still filtered out on the new stream.
+  EXPECT_EQ(err, PROGRAM_WARN_LINES);
+}
+
 TEST(LoggingLogger, ColourIsOnWhenNoColorIsEmpty) {
   auto [out, err] = capture_streams([](int o, int e) {
     Logger::from_environment(env_with("warn", ""), o, e)->log(Level::warn, "t", "m");
   });
   EXPECT_EQ(out, "\x1b[33m WARN\x1b[0m \x1b[2mt:\x1b[0m m\n");
+}
+
+TEST(LoggingLogger, RedirectKeepsColour) {
+  auto [out, err] = capture_streams([](int o, int e) {
+    auto logger = Logger::from_environment(env_with("warn", ""), o, e);
+    logger->redirect(e);
+    logger->log(Level::warn, "t", "m");
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "\x1b[33m WARN\x1b[0m \x1b[2mt:\x1b[0m m\n");
 }
 
 TEST(LoggingLogger, InvalidPiecesAreReportedAndSkipped) {
@@ -84,6 +138,19 @@
   // The error event is absent because the surviving directive does not cover CONFIG_TARGET and no
   // error default joins it.
   EXPECT_EQ(out, " WARN lumencrop::capture: kept\n");
+}
+
+TEST(LoggingLogger, RedirectedLinesFollowFaultReports) {
+  auto [out, err] = capture_streams([](int o, int e) {
+    auto logger = Logger::from_environment(env_with("lumencrop::capture=warn,x=loud"), o, e);
+    logger->redirect(e);
+    logger->log(Level::warn, CAPTURE_TARGET, "kept");
+    logger->log(Level::error, CONFIG_TARGET, "not covered");
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err,
+            "ignoring `x=loud`: invalid level `loud`\n"
+            " WARN lumencrop::capture: kept\n");
 }
 
 TEST(LoggingLogger, OnlyInvalidPiecesReportEachThenAdmitErrorOnly) {
@@ -111,13 +178,8 @@
 }
 
 TEST(LoggingLogger, LineToClosedPipeIsDroppedWithOneNotice) {
-  // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process. While it
-  // is ignored the write fails with EPIPE instead, giving the logger an error to report. The old
-  // action is kept so that it can be restored for later tests.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+  const SigpipeIgnored sigpipe;
+  ASSERT_TRUE(sigpipe.active());
 
   auto out = make_pipe();
   auto err = make_pipe();
@@ -131,11 +193,26 @@
     logger.log(Level::error, "t", "second");
   }
   err->second.reset();
-  sigaction(SIGPIPE, &previous, nullptr);
-
-  // Both lines failed, yet the notice appears once. It ends in two newlines.
-  EXPECT_EQ(read_all(err->first.get()).value_or("<read failed>"),
-            "failed to write log line: Broken pipe (os error 32)\n\n");
+
+  // Both lines failed, yet the notice appears once.
+  EXPECT_EQ(read_all(err->first.get()).value_or("<read failed>"), BROKEN_PIPE_NOTICE);
+}
+
+TEST(LoggingLogger, RedirectAfterLostLineWritesToNewStream) {
+  const SigpipeIgnored sigpipe;
+  ASSERT_TRUE(sigpipe.active());
+
+  auto [out, err] = capture_streams([](int o, int e) {
+    auto gone = make_pipe();
+    ASSERT_TRUE(gone);
+    gone->first.reset();  // the reader has gone
+    Logger logger(Filter::default_filter(), false, gone->second.get(), e);
+    logger.log(Level::error, "t", "lost");
+    logger.redirect(o);
+    logger.log(Level::error, "t", "written");
+  });
+  EXPECT_EQ(out, "ERROR t: written\n");
+  EXPECT_EQ(err, BROKEN_PIPE_NOTICE);
 }
 
 TEST(LoggingLogger, SecondInstallationFails) {
